When a test's script runs short, ScriptedHost quietly answers the next message box with Ok or No and treats any other dialog with an empty answer queue as cancelled. The test then carries on down the wrong path and fails somewhere unrelated, with nothing saying which dialog lacked an answer. Let whoever runs the tests ask for this to be reported by setting the environment variable SCRIPTED_HOST_UNSCRIPTED. The value fatal should end the program at that dialog, and any other non-empty value should print a warning identifying it. Without the variable, nothing changes. Cancellations that the script itself supplies must not be reported.

The comment at the top of this code states the rule: an answer is used up once, and an empty queue gives a cancelling or default one. That rule is convenient, because a test that does not care about a box need not script it. Its cost is that a default answer looks exactly like a scripted one, both to the program under test and to the person reading a failure.

Take a test that queues one `Answer::Yes` but meets two questions. The first `messageBox` call dequeues `Yes`. The second finds `answers` empty, and because its `buttons` are `Buttons::YesNo` it returns `Answer::No`. The program then does whatever it does after a refusal, and the test probably fails on a later check that says nothing about a missing answer. The other five queues behave in the same way: `digitSettingsDialog` returns 0, `dateDialog` and `colorDialog` return false, and the file and folder dialogs return an empty `QString`.

The missing information exists only at the moment when the queue is found empty. A test can inspect `messages` afterwards, but a recorded message does not say whether its answer was scripted or a default. For a cancelled dialog, a test also cannot tell an exhausted queue from a cancellation that the script supplied. The report therefore belongs in the branches that handle the empty queue.

I do not want this report on by default. The default answers are documented behaviour, and many tests probably rely on them on purpose, for instance by letting an information box answer itself with Ok. A warning for each of those would bury the useful ones, and it could also upset a test that checks its own warnings. Changing the default answers themselves is out of the question for the same reason. So this has to be something that a person turns on while investigating a failure.

An environment variable suits that use better than a new member of the class. It needs no change to any test and no new declaration, and it can be set for a single run of an existing test program. I read it with `qgetenv` at each report instead of keeping the first value in a static. That way a test can set it for one block and clear it again, and the cost of reading it does not matter next to a scripted dialog.

The variable has three meanings. Unset or empty means silence, so ordinary runs behave as they do now. The value `fatal` calls `qFatal`, which ends the program at the dialog, so a debugger or a core file shows the calling code. Any other non-empty value prints through `qWarning` and continues. I prefer this to a fixed list of accepted words, because a misspelt value then still produces reports instead of looking like a clean run. One consequence is that `0` also turns warnings on, so the comment has to state the rule plainly.

The report must identify the dialog well enough to find it in the test. For a message box I give its text, its title and its position among the recorded messages. With one `Yes` queued and a second question `Delete it?` with an empty title, the present lines return `No` and print nothing. With the variable set to `warn`, the new lines return the same `No` and print `ScriptedHost: no scripted answer for message box 2 "Delete it?" titled "", answered as No`. The number 2 says at once that the script covers only the first box.

That position needs some care in `messageBox`. The `onMessage` callback runs between recording the box and looking at the queue, and it may itself cause another box to open. Reading `messages.size()` after the callback would then give the number of the inner box. I take the number immediately after the append, before `onMessage` runs. The check of `answers` stays after the callback, so a callback that queues an answer for its own box still has it used, and no report appears.

The other dialogs use what they already have at hand. The digit dialog has `digitCalls` for its position and `nKeta` for the size of the row. The colour dialog has its `colorDialogs` counter, and I print the incoming colour in hexadecimal because `Host` defines it as 0x00BBGGRR. The file and folder dialogs have their lists of titles. `dateDialog` keeps no record of its calls, so its report gives the date that it was opened on, or says `no date` when that date is invalid.

A scripted cancellation must stay silent, because there the test has said what it wants. In `colorDialog` a queued -1 passes the empty check, is dequeued and only then returns false, so it never reaches the report. A queued invalid `QDate` takes the same path in `dateDialog`, and a queued empty `QString` is simply dequeued by the file or folder dialog. Placing the report strictly inside the `isEmpty` branches gives this distinction without any extra condition.

Message texts can contain percent signs, which matters in two places. A chain of single `arg` calls could replace a `%2` that came from the text of a box, so I pass all the values to one `arg` call, which substitutes them together. The finished report then goes to `qWarning` and `qFatal` as an argument of `"%s"`, never as the format itself. I convert it with `toUtf8`, since Qt reads `%s` arguments as UTF-8 and the texts of the program may well not be plain ASCII.

A test should set the variable to `warn`, expect the exact warning with `QTest::ignoreMessage` and check that the returned answer is still the default, for a question and for an Ok box. It should also show that a queued -1 colour and a queued invalid date produce no warning, and that an `onMessage` which opens a second box leaves the outer box numbered 1. The variable has to be cleared at the end, so that later cases in the same program run silently. The `fatal` value ends the process, so checking it would take a child process, and I would leave that to a manual run.

@@ -2,8 +2,34 @@
  * Plays the desktop for a test: dialogs take their answers from queues, and waits only move two
  * fake clocks. An answer is used up once, and an empty queue gives a cancelling or default one.
  * Both waits go through advance, which keeps wall clock and monotonic time in step.
+ *
+ * To find the dialog a script forgot, set the environment variable SCRIPTED_HOST_UNSCRIPTED:
+ * "fatal" ends the program at the first dialog that finds its queue empty, any other text that is
+ * not empty prints a warning for each one. The answers stay the same.
  */
 #include "ScriptedHost.h"
+
+#include <QByteArray>
+#include <QDebug>
+
+namespace {
+
+// Called where a dialog finds its queue empty. A cancel that was scripted is not reported.
+void reportUnscripted(const QString& dialog, const QString& given = QStringLiteral("cancelled"))
+{
+    // Read every time, so that a test can set it for a part of its run.
+    const QByteArray mode = qgetenv("SCRIPTED_HOST_UNSCRIPTED");
+    if (mode.isEmpty())
+        return;
+    const QByteArray report = QStringLiteral("ScriptedHost: no scripted answer for %1, answered as %2")
+                                  .arg(dialog, given)
+                                  .toUtf8();
+    if (mode == "fatal")
+        qFatal("%s", report.constData());
+    qWarning("%s", report.constData());
+}
+
+} // namespace
 
 // The scopes are declared last, so they are set up when the queues and clock exist and are undone
 // before those go.
@@ -25,11 +51,17 @@
                                       Icon icon, Buttons buttons)
 {
     messages.append({text, title, icon, buttons});
+    // Taken before onMessage, which may open further boxes.
+    const QString number = QString::number(messages.size());
     if (onMessage)
         onMessage(messages.last());
     if (!answers.isEmpty())
         return answers.dequeue();
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    const bool question = buttons == Buttons::YesNo;
+    // One arg call for all three, as the text may hold place markers of its own.
+    reportUnscripted(QStringLiteral("message box %1 \"%2\" titled \"%3\"").arg(number, text, title),
+                     question ? QStringLiteral("No") : QStringLiteral("Ok"));
+    return question ? Answer::No : Answer::Ok;
 }
 
 qint32 ScriptedHost::digitSettingsDialog(QWidget*, qint16 nKeta, qint16& zeroMode, qint16& shift,
@@ -37,8 +69,11 @@
 {
     // Keeps the values as they came in, before an answer overwrites them.
     digitCalls.append({nKeta, zeroMode, shift, fillZero});
-    if (digitAnswers.isEmpty())
+    if (digitAnswers.isEmpty()) {
+        reportUnscripted(QStringLiteral("digit settings dialog %1 for %2 cells")
+                             .arg(QString::number(digitCalls.size()), QString::number(nKeta)));
         return 0;
+    }
     const DigitDialogAnswer a = digitAnswers.dequeue();
     zeroMode = a.zeroMode;
     shift = a.shift;
@@ -53,8 +88,13 @@
 
 bool ScriptedHost::dateDialog(QWidget*, QDate& date)
 {
-    if (dateAnswers.isEmpty())
+    if (dateAnswers.isEmpty()) {
+        // Date dialogs are not counted, so the date it opened on has to tell them apart.
+        reportUnscripted(QStringLiteral("date dialog opened on %1")
+                             .arg(date.isValid() ? date.toString(Qt::ISODate)
+                                                 : QStringLiteral("no date")));
         return false;
+    }
     const QDate answer = dateAnswers.dequeue();
     // The invalid date is used up, and date keeps its value.
     if (!answer.isValid())
@@ -66,8 +106,12 @@
 bool ScriptedHost::colorDialog(QWidget*, qint32& color, CustomColors& custom)
 {
     ++colorDialogs;
-    if (colorAnswers.isEmpty())
+    if (colorAnswers.isEmpty()) {
+        reportUnscripted(QStringLiteral("colour dialog %1 opened on 0x%2")
+                             .arg(QString::number(colorDialogs),
+                                  QString::number(static_cast<quint32>(color), 16)));
         return false;
+    }
     const qint32 answer = colorAnswers.dequeue();
     if (answer < 0)
         return false;
@@ -81,13 +125,23 @@
 {
     fileDialogTitles.append(title);
     fileDialogFilters.append(filterPairs);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    if (fileAnswers.isEmpty()) {
+        reportUnscripted(QStringLiteral("file dialog %1 titled \"%2\"")
+                             .arg(QString::number(fileDialogTitles.size()), title));
+        return QString();
+    }
+    return fileAnswers.dequeue();
 }
 
 QString ScriptedHost::folderDialog(QWidget*, const QString& title)
 {
     folderDialogTitles.append(title);
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    if (folderAnswers.isEmpty()) {
+        reportUnscripted(QStringLiteral("folder dialog %1 titled \"%2\"")
+                             .arg(QString::number(folderDialogTitles.size()), title));
+        return QString();
+    }
+    return folderAnswers.dequeue();
 }
 
 void ScriptedHost::openFolder(const QString& path)
